Start-up should build the safety overlay's window only once, because a second build would waste time while the speaker waits. The start-up tests don't check this after the delay for hidden windows has passed. Cover both an early build after the island is painted and one forced by mirrored displays.

The overlay's window is deliberately kept out of the first moments of start-up. It is built once the island is on screen, or after `AppCoordinator::hiddenWindowsLatestDelay` at the latest, and a shield raised sooner builds it at once. The saving is lost if the later preparation repeats the work. The present checks wouldn't notice: after the island is painted they ask only whether the window is built and not shown, and then the coordinator is reset. In the mirrored start they check the reason text and the hidden island, then go straight on to unmirroring. Neither path lets the delay pass on the coordinator that already has its window.

Both paths need the same check: remember the address of the overlay's window, advance the manual clock by the delay, and compare. Counting constructions would need a hook in the overlay controller, and the address answers the question without one. `isWindowBuilt()` alone can't, since it is true after one build and after two. A replacement window would normally be allocated while the old one still exists, so its address would differ.

The delay is 0.3 seconds and the display watch ticks every 1.0 second, so `runFor` with that delay stays short of the first tick and no topology check interferes. Take a regression that replaces the window when the delay runs out. With the present lines the painted case still sees built as true and shown as false, and passes. With the new lines the two addresses differ and the test fails. With the controller as it stands, `prepareWindow` leaves a built window alone, so the addresses match.

`window()` probably builds the window on demand, so in the mirrored case I assert `isWindowBuilt()` before taking the address; otherwise the test could create what it means to observe. After the delay, the mirrored case must still show the overlay and hide the island, while the painted case must keep the overlay hidden. No product code has to change.

@@ -123,6 +123,14 @@
     // the shield.
     EXPECT_EQ(app().safetyOverlay().reasonLabel().text(), QStringLiteral("启动时检测到系统镜像；私密窗口保持隐藏"));
     EXPECT_FALSE(app().island()->window()->isVisible());
+    // The shield needed the overlay's window ahead of the delayed preparation. Once that delay has
+    // passed the same window still shows, so the start built it only once.
+    ASSERT_TRUE(app().safetyOverlay().isWindowBuilt());
+    const auto* shieldWindow = &app().safetyOverlay().window();
+    runFor(AppCoordinator::hiddenWindowsLatestDelay);
+    EXPECT_EQ(&app().safetyOverlay().window(), shieldWindow) << "built again under the shield";
+    EXPECT_TRUE(app().safetyOverlay().isShown());
+    EXPECT_FALSE(app().island()->window()->isVisible());
 
     // Stopping with the mirroring gone returns the speaker to the island.
     displays->unmirror();
@@ -178,6 +186,13 @@
         return app().safetyOverlay().isWindowBuilt();
     });
     EXPECT_TRUE(app().safetyOverlay().isWindowBuilt());
+    EXPECT_FALSE(app().safetyOverlay().isShown());
+
+    // The fallback delay passing after the paint finds the window ready: it is neither built a
+    // second time nor shown.
+    const auto* preparedWindow = &app().safetyOverlay().window();
+    runFor(AppCoordinator::hiddenWindowsLatestDelay);
+    EXPECT_EQ(&app().safetyOverlay().window(), preparedWindow) << "built again after the island was painted";
     EXPECT_FALSE(app().safetyOverlay().isShown());
 
     // An island that is never painted leaves it no later than a fraction of the first tick.
